The test for a failed, damaged or cancelled institution database download is weaker than it looks. It compares the installed file only after the last attempt, adds up the errors of two attempts, and would accept a cancelled attempt in which no download window ever appeared. It also refuses only two kinds of content: plain junk and an older version. Please have it judge every attempt separately, and also cover a database that is cut off and one that lacks either of its tables. The rule that decides whether a database file is usable, including its version limit, should be tested directly as well.

The test installs version 12, offers version 13 and then runs one attempt after another: a missing file, junk, an older database, a cancelled download and an address that is not https. It takes the installed file's bytes once before the first attempt and compares them once after the last. A replacement made along the way would normally still show, but the failure would only say that one of five attempts did it. Whoever reads that failure has to take the test apart to find out which one.

The error count has the same weakness. The junk body and the version 11 database run back to back, and afterwards the test expects two errors in total. If the junk produced two errors and the older database none, the count would still be 2 and the test would pass. With the errors cleared before each body and exactly one expected after it, the same behaviour gives 2 and then 0, and both are reported with the name of the body.

The cancelled attempt is the least certain of them. Its callback presses Download now on the offer and Cancel on the progress window, and then the test checks only that there are no errors. If the check made no offer at all, the callback would press nothing, the errors would be empty and the installed file would be untouched, so the test would pass without any download. I record in the callback that the progress window was reached. In that scenario the flag stays false and the test fails.

For the refused contents there is a stated contract to rely on. `InstitutionDatabase::IsUsable` is documented as telling whether a file is a whole institution database, intact and with its two tables, of at least the given version. Junk touches only the most basic part of that, and version 11 touches only the version. Nothing in this test serves a file that is recognisably SQLite yet damaged, or one that is sound but lacks a table, and those are the more realistic mistakes on the host's side.

I therefore turn the damaged part into a small table of names and bodies. It keeps the 4096 bytes of `x` and the version 11 database, and adds the first half of a version 13 database, a version 13 database without `Institutions` and one without `Version`. The name goes into the failure text. The table suits these cases because the steps are the same for all of them and only the served bytes differ.

The half file is a useful case because it begins with a genuine SQLite header. A check that looked only at the start of the file would accept it. SQLite records the number of pages in that header and finds fewer in the file, so reading it should fail as corrupt. The server sends these bytes as an ordinary reply with status 200, so the transport probably sees a complete download and the refusal has to come from looking at the file itself.

To be sure that each body is really what gets refused, I clear `server.targets` before every attempt in the table and then expect the path `/fi.dat` among the requests. Without this, an error raised before the download would count as a refusal of the content. I only ask that the path is present and do not compare the whole list, because the order and number of requests is not the subject here.

Building the incomplete databases needs a helper. `serveDatabase` already makes a database in a folder of its own and reads its bytes, so I move that work into a free function that returns the bytes and can drop one table first. `serveDatabase` then just puts the result into the route, and what it serves for a given version stays the same. Writing separate CREATE statements for each incomplete file would repeat the schema and could drift away from it, whereas dropping a table from a complete database leaves one deliberate fault.

One detail of that helper follows from GoogleTest. A function with a return value cannot use ASSERT, because a failed ASSERT returns without a value. The helper uses EXPECT for the connection and the DROP statement instead. If either fails, the test is marked as failed and carries on with a wrong body, so the first reported failure is still the one to look at.

The checks that follow each attempt go into one fixture method. It takes a name for the attempt, the bytes kept from the start and the expected version, and compares the file, the version the application reports and the leftover temporary files. It also requires that the message about a completed update was not shown. The present test never looks at the messages, so announcing success after a refused download would go unnoticed today.

Each of these checks should hold after every attempt with the program as it stands. The final comparison already demands the same bytes, version 12 and no temporary files after all five, and it is unlikely that a later attempt repairs what an earlier one broke. I do not add expectations on the error texts or codes of the refused bodies, since only the 404 case states them here and guessing the others would tie the test to details it has no basis for.

The version limit deserves a direct test, because going through a whole update check shows only one side of it. An installed file of version 13 should be usable when 12 or 13 is asked for and not when 14 is. The equal case matters most, since a comparison written as strictly newer would refuse exactly the database that a manifest promises. The same test asks about a path where no file exists, and confirms that asking leaves the file's bytes alone, as a read-only check must.

That direct test needs neither the server nor the fixture, so it stands as a plain test beside the one for the download window. The description at the top of the file counts the tests that use no server and says what each covers, so it has to say three instead of two. The remark about five attempts compared after the last one also becomes false, and I reword it to say that the comparison follows each attempt.

I considered splitting the long test into one test per attempt. That would isolate them completely, but each would repeat the installation of version 12, the manifest and the accepted offer. It would also lose something the sequence gives: after each failure the next attempt starts from what that failure left behind. I keep the sequence and make every step answer for itself, which removes the ambiguity without giving that up.

@@ -4,9 +4,9 @@
  * addresses and requested paths it leaves are compared. The fixture works through process-wide
  * settings (update host, extra authority, running version, clock), so each test sets them before
  * the check and TearDown takes them back. Modal windows are answered by the scripted user's
- * onModal callback, which has to be in place before CheckUpdate is called. Two tests use no
- * server: one covers manifest parsing and version comparison, the other the text of the download
- * window.
+ * onModal callback, which has to be in place before CheckUpdate is called. Three tests use no
+ * server: one covers manifest parsing and version comparison, one the text of the download
+ * window, and one the rule that decides whether a database file is usable.
  */
 #include "app/update/InstitutionDatabase.h"
 #include "app/update/UpdateCheck.h"
@@ -84,6 +84,23 @@
     // Closed before returning, since callers go on to read the file's bytes or connect to it by
     // path.
     db.close();
+}
+
+// The bytes of an institution database of the given version, without the table named by dropped
+// when one is named. It is built in a folder of its own, so the installed file is not touched.
+QByteArray institutionDatabaseBytes(int version, const QString &dropped = {})
+{
+    const QString made = QDir(newTestFolder(QStringLiteral("served"))).filePath(QStringLiteral("fi.dat"));
+    makeInstitutionDatabase(made, version);
+    if (!dropped.isEmpty()) {
+        sqldb::Database db;
+        db.setDatabaseFile(made);
+        // EXPECT, because a failed ASSERT cannot return from a function that has a result.
+        EXPECT_TRUE(db.connect());
+        EXPECT_TRUE(db.execute(QStringLiteral("DROP TABLE ") + dropped));
+        db.close();
+    }
+    return fileBytes(made);
 }
 
 class UpdateCheckTest : public ::testing::Test
@@ -132,11 +149,7 @@
     // The offered database, served at /fi.dat.
     void serveDatabase(int version)
     {
-        // Built in a folder of its own, so the installed file is not touched. The route holds the
-        // bytes, not the path, so the file is not needed once this returns.
-        const QString made = QDir(newTestFolder(QStringLiteral("served"))).filePath(QStringLiteral("fi.dat"));
-        makeInstitutionDatabase(made, version);
-        server.routes.insert("/fi.dat", {200, fileBytes(made), false});
+        server.routes.insert("/fi.dat", {200, institutionDatabaseBytes(version), false});
     }
     QString databaseUrl() const { return server.host() + QStringLiteral("/fi.dat"); }
     // Presses the offer's Download now; lets the progress window run by itself.
@@ -167,6 +180,16 @@
         // left out of the list and the check would pass whatever was there.
         return QDir(QFileInfo(App::AppDataFiDbPath()).absolutePath())
             .entryList({QStringLiteral(".*cqtmp*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // What has to hold after an attempt that did not succeed; a failure names the attempt.
+    void expectNothingReplaced(const char *attempt, const QByteArray &installed, int version) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(messageTexts().contains(QStringLiteral("The update has been completed successfully.")));
+        EXPECT_EQ(fileBytes(App::AppDataFiDbPath()), installed);
+        EXPECT_EQ(InstitutionDatabase::InstalledVersion(), version);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
 
     ScopedScriptedInteraction user;
@@ -211,6 +234,19 @@
     // A last part of zero is dropped, so 3.2.0 reads 3.2.
     EXPECT_EQ(UpdateCheck::VersionText(3, 1, 2), QStringLiteral("3.1.2"));
     EXPECT_EQ(UpdateCheck::VersionText(3, 2, 0), QStringLiteral("3.2"));
+}
+
+TEST(InstitutionDatabaseFile, IsUsableFromTheVersionAskedForAndIsOnlyRead)
+{
+    const QString path = QDir(newTestFolder(QStringLiteral("usable"))).filePath(QStringLiteral("fi.dat"));
+    EXPECT_FALSE(InstitutionDatabase::IsUsable(path, 0)); // no file there yet
+    makeInstitutionDatabase(path, 13);
+    const QByteArray before = fileBytes(path);
+    // The version asked for is the lowest that will do, so 13 itself is enough.
+    EXPECT_TRUE(InstitutionDatabase::IsUsable(path, 12));
+    EXPECT_TRUE(InstitutionDatabase::IsUsable(path, 13));
+    EXPECT_FALSE(InstitutionDatabase::IsUsable(path, 14));
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(UpdateWindows, ProgressIsShownInMegabytesAndWrittenOnlyWhenItChanges)
@@ -402,8 +438,8 @@
 TEST_F(UpdateCheckTest, AFailedOrDamagedOrCancelledDownloadReplacesNothing)
 {
     givenInstalledDatabase(12);
-    // Kept from before the first of the five attempts and compared after the last, so a change
-    // made by any of them shows.
+    // Kept from before the first attempt and compared after each one, so a failure names the
+    // attempt that made the change.
     const QByteArray installed = fileBytes(App::AppDataFiDbPath());
     serveManifest(manifest(3, 1, 0, 13, databaseUrl()));
     acceptOffers();
@@ -415,31 +451,53 @@
     ASSERT_EQ(user->errors.size(), 1);
     EXPECT_EQ(user->errors[0].message, QStringLiteral("Error downloading update."));
     EXPECT_EQ(user->errors[0].code, 404);
-
-    // Not a database, or an older one than offered.
-    user->errors.clear();
-    server.routes.insert("/fi.dat", {200, QByteArray(4096, 'x'), false});
-    UpdateCheck::CheckUpdate(true, false, nullptr);
-    // A proper database, but version 11 is not the 13 the manifest promised, so it has to be
-    // refused after the download.
-    serveDatabase(11);
-    UpdateCheck::CheckUpdate(true, false, nullptr);
-    // One error for each of the two attempts.
-    EXPECT_EQ(user->errors.size(), 2);
+    expectNothingReplaced("not found", installed, 12);
+
+    // Served with status 200, but not the database the manifest promised.
+    const QByteArray whole = institutionDatabaseBytes(13);
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+    } refused[] = {
+        {"not a database", QByteArray(4096, 'x')},
+        // Begins with a proper header, so only a look at the rest gives it away.
+        {"a database cut off half way", whole.left(whole.size() / 2)},
+        {"no Institutions table", institutionDatabaseBytes(13, QStringLiteral("Institutions"))},
+        {"no Version table", institutionDatabaseBytes(13, QStringLiteral("Version"))},
+        // A proper database, but version 11 is not the 13 the manifest promised.
+        {"older than offered", institutionDatabaseBytes(11)},
+    };
+    for (const auto &r : refused) {
+        // Cleared for each body, so each one has to be fetched and to produce its own single error.
+        user->errors.clear();
+        server.targets.clear();
+        server.routes.insert("/fi.dat", {200, r.body, false});
+        UpdateCheck::CheckUpdate(true, false, nullptr);
+        EXPECT_TRUE(server.targets.contains(QByteArray("/fi.dat"))) << r.name;
+        EXPECT_EQ(user->errors.size(), 1) << r.name;
+        expectNothingReplaced(r.name, installed, 12);
+    }
 
     // Cancelled while it runs.
     user->errors.clear();
     // The silent route keeps the download waiting, so its window is still up when Cancel is
     // pressed.
     server.routes.insert("/fi.dat", {200, {}, true});
-    user->onModal = [](QWidget *window) {
-        if (auto *offer = qobject_cast<SoftwareUpdateWindow *>(window))
+    bool cancelPressed = false;
+    user->onModal = [&cancelPressed](QWidget *window) {
+        if (auto *offer = qobject_cast<SoftwareUpdateWindow *>(window)) {
             offer->DownloadButton()->click();
-        else if (auto *progress = qobject_cast<DownloadUpdateWindow *>(window))
+        } else if (auto *progress = qobject_cast<DownloadUpdateWindow *>(window)) {
+            cancelPressed = true;
             progress->CancelButton()->click();
+        }
     };
     UpdateCheck::CheckUpdate(true, false, nullptr);
+    // A check that made no offer would leave no errors either.
+    EXPECT_TRUE(cancelPressed);
     EXPECT_TRUE(user->errors.isEmpty());
+    expectNothingReplaced("cancelled", installed, 12);
 
     // An address that is not https is not followed.
     serveManifest(manifest(3, 1, 0, 13, QStringLiteral("http://127.0.0.1:1/fi.dat")));
@@ -448,10 +506,7 @@
     // The errors were last cleared before the cancelled attempt, which added none, so this one
     // belongs to the http address.
     EXPECT_EQ(user->errors.size(), 1);
-
-    EXPECT_EQ(fileBytes(App::AppDataFiDbPath()), installed);
-    EXPECT_EQ(InstitutionDatabase::InstalledVersion(), 12);
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectNothingReplaced("not https", installed, 12);
 }
 
 // The institution database the user agreed to update is the one there when
